The resize tests cover only part of the window's edge. The drag cases use the right edge and two corners, and the cursor test hovers only at the left edge and the bottom right corner. A regression in any other zone would pass unnoticed. We want every edge and every corner checked, both for the resulting window rectangle and for the cursor it shows.

A frameless window has eight resize zones: four edges and four corners. The drag table has rows for the left top corner, the right edge and the left bottom corner. The cursor test asks for `Qt::SizeHorCursor` at (5, 300) and `Qt::SizeFDiagCursor` at (795, 595). So the left, top and bottom edges are never dragged on their own, nor are the right top and right bottom corners, and six of the eight cursors are never compared. `Resized` and `CursorOf` both depend on the zone, so a slip in one zone need not show up in another. If the top edge also changed the width, for instance, the present rows could still pass.

For the drags I add rows to the existing table, since the test body already takes a start point, a distance and an expected rectangle. The form starts at (100, 100) with a size of 800 by 600. A press at (400, 2) moved by (0, -30) has no row today; the new one expects `QRect(100, 70, 800, 630)`, so the bottom stays at 700 and the width does not change. The left edge goes inwards: from (2, 300) by (30, 0) the result is `QRect(130, 100, 770, 600)`, and the right side stays at 900. That keeps the width above the default minimum of 640, so the enlarging of small forms does not interfere. The single edges move along one axis only, while the two right-hand corners move along both by different amounts, so swapped axes would give a wrong rectangle.

For the cursors I prefer a short table inside the existing test to a data function that makes a new form per row. What matters here is the order of the hovers on one form. Opposite zones share a shape, and a cursor left over from the previous hover could satisfy the next comparison if both were the same. I therefore start from the horizontal cursor at the left edge and visit the left top corner, top edge, right top corner, right edge, bottom edge and left bottom corner. The expected shape differs from the previous one at every step, and the existing check at the bottom right corner still follows a different shape, `Qt::SizeBDiagCursor`.

The top needs care with the start points. The title bar begins 4 pixels below the form's upper side, so a point at y = 5 with x = 400 would land on the bar and not on the resize background. I use y = 2 for the three upper zones in the cursor table and for both new drags that start at the top. The other new points lie 2 to 5 pixels from their edge, well inside the 12-pixel band.

Each cursor comparison should name its zone on failure, because a bare mismatch inside a loop does not say which hover went wrong. `QVERIFY2` with the zone's name does that. The new expectations follow from the documented job of `SizedBackground` and the rectangles already expected for the neighbouring zones, so I expect no change to the program itself.

@@ -834,6 +834,14 @@
   QTest::newRow("left top corner, outside the title")
       << QPoint(2, 2) << QPoint(-20, -30) << QRect(80, 70, 820, 630);
   QTest::newRow("right edge") << QPoint(797, 300) << QPoint(40, 0) << QRect(100, 100, 840, 600);
+  // Inwards this time: the right side stays at 900, and 770 is still above the minimum of 640.
+  QTest::newRow("left edge") << QPoint(2, 300) << QPoint(30, 0) << QRect(130, 100, 770, 600);
+  // The title bar begins at 4, so a press at 2 lands on the edge above it.
+  QTest::newRow("top edge") << QPoint(400, 2) << QPoint(0, -30) << QRect(100, 70, 800, 630);
+  QTest::newRow("bottom edge") << QPoint(400, 597) << QPoint(0, 40) << QRect(100, 100, 800, 640);
+  // Different distances along the two axes, so that swapped axes would show.
+  QTest::newRow("right top corner") << QPoint(797, 2) << QPoint(20, -30) << QRect(100, 70, 820, 630);
+  QTest::newRow("right bottom corner") << QPoint(797, 597) << QPoint(30, 40) << QRect(100, 100, 830, 640);
   // Left and bottom together: x goes to 110 and the width shrinks to 790, while the top stays and
   // the height grows to 610.
   QTest::newRow("left bottom corner") << QPoint(5, 595) << QPoint(10, 10) << QRect(110, 100, 790, 610);
@@ -861,6 +869,24 @@
   // hovering is enough.
   QTest::mouseMove(titled.Form.windowHandle(), QPoint(5, 300));
   QCOMPARE(background->cursor().shape(), Qt::SizeHorCursor);
+  // The order makes the expected shape change at every step, so a cursor left over from the step
+  // before cannot pass. The upper points lie at 2, above the title bar, which begins at 4.
+  const struct {
+    const char* zone;
+    QPoint at;
+    Qt::CursorShape shape;
+  } zones[] = {
+      {"left top corner", QPoint(2, 2), Qt::SizeFDiagCursor},
+      {"top edge", QPoint(400, 2), Qt::SizeVerCursor},
+      {"right top corner", QPoint(797, 2), Qt::SizeBDiagCursor},
+      {"right edge", QPoint(795, 300), Qt::SizeHorCursor},
+      {"bottom edge", QPoint(400, 595), Qt::SizeVerCursor},
+      {"left bottom corner", QPoint(5, 595), Qt::SizeBDiagCursor},
+  };
+  for (const auto& [zone, at, shape] : zones) {
+    QTest::mouseMove(titled.Form.windowHandle(), at);
+    QVERIFY2(background->cursor().shape() == shape, zone);
+  }
   // Both distances, 5 pixels from the right and from the bottom, fall in the corner zone, which
   // gives the diagonal cursor.
   QTest::mouseMove(titled.Form.windowHandle(), QPoint(795, 595));
